The application offers no way to change the size at which the page is shown. The Edit and Window menus have nothing for it, no key does it, and every run starts at 100%. That makes long files hard to read on dense screens. Users should get a View menu with zoom in, zoom out, actual size and a list of levels, the usual Ctrl keys, and Ctrl with the wheel, which then zooms instead of scrolling. The window title should show any level other than 100%. The chosen level should survive a normal quit, while windows driven by automation always start at 100%.

The window creates one web view, connects its signals and loads the entry page, and nothing in that sequence sets a zoom level. The menu that on_startup builds has editing commands and window commands, and the only accelerator it registers is the one for app.quit. So the page is always drawn at the web view's default level. A user who finds the text too small can only change the font settings of the whole desktop.

WebKitGTK already has what is needed: webkit_web_view_set_zoom_level scales the whole page, and the level belongs to the view rather than to a document. I therefore need no script in the page and no new bridge command. The shell can own the feature from end to end, which also suits the fact that the menu and the accelerators live here.

I hold the level as a whole percentage in AppState, next to the window and the view, and divide by 100.0 only when I hand it to the web view. Integers compare exactly, so "is this the last step" and "is this actual size" are plain comparisons. Multiplying a double by a factor on every key press would be shorter, but zooming in and then out could leave the level slightly beside 1.0, and Actual Size would then look available for no visible reason.

The levels are a fixed ascending list from 50 to 300. next_zoom uses upper_bound for the first larger step and lower_bound for the last smaller one, and returns its argument at either end. From 100, zooming in gives 110 and then 125, and zooming out from 100 gives 90. At 300, zooming in gives 300 again, which show_zoom reads as "no further step" and uses to disable the action. Today Ctrl+plus has no accelerator in the shell at all, so the same key press leaves the level where it was.

All changes pass through show_zoom: the menu items, the keys, the wheel and the level restored at start. It stores the percentage, sets the web view's level, updates the three enabled flags and the marked entry in the level list, and refreshes the title. With one function doing this, a wheel step cannot leave the menu marking an old level, which is the mistake I would expect if each handler called WebKit by itself.

The list of levels is a submenu whose entries target one stateful action with an integer parameter, so GTK draws them as radio items and marks the current one. That gives a direct jump from 100 to 200, which is five steps by key. The handler still checks that the parameter is a known step, because an action can be activated with any integer, and the rest of the code relies on the level being one of the list.

For the keys I replace the single quit_keys array with a small table of actions and their accelerators. Zooming in needs three, because on many layouts plus is a shifted equal sign and the keypad has a key of its own. The comment above on_startup says that only Quit has a key, so it has to change too. It also names the keys the page owns, namely Ctrl+Z, Ctrl+O, Ctrl+P and Ctrl+S, and none of the new accelerators collides with them.

The wheel needs more care than the keys. A classic wheel reports a direction, while smooth devices report fractions in delta_y, so I add the movement up and take one step per whole unit. Three events of -0.4 come to -1.2, which moves 100 to 110 and leaves -0.2 for the next event. Without the sum, a touchpad would either do nothing or race through the list. A reversal or a scroll without Ctrl clears the sum, so an old remainder does not count against a new gesture.

Consuming the event with TRUE means that the page does not scroll while Ctrl is held. That is a visible difference, but zooming and scrolling at once would be worse. I compare the modifiers with exactly GDK_CONTROL_MASK under GTK's default mask, so Caps Lock or Num Lock does not matter, while Ctrl+Shift with the wheel still reaches the web view as it does today.

With the wheel, a user has no menu open and cannot tell 110 from 125, so the title carries the level. The present on_title takes the page's title, or the configured one when that is empty. I move that choice into show_title and append the level only when it differs from 100. A page titled "Report" stays "Report" at 100% and becomes "Report (125%)" at 125%. Both a title change and a zoom change call the same function, so neither can drop the other's part.

The level is kept in a small key file under the user's configuration folder, because it is a preference of the shell and not data of the page. GKeyFile returns 0 for a missing file, a missing key or text that is not a number, and 0 is not a step. One membership check therefore covers all of these cases and falls back to 100. A hand-written zoom=130 also opens at 100, whereas zoom=150 opens at 150.

I write the file once, after g_application_run returns, and only when the level differs from the one read at start. Saving on every step would put a file write on the main thread for each wheel notch. The condition also matters because the application is G_APPLICATION_NON_UNIQUE: a second window that never touched the zoom does not overwrite what the first one stored. The price is that a run which ends abruptly loses its change, which I accept for a preference. A failed write is silent as well, and the next run simply opens at the earlier level.

Under automation I neither read nor write the file. The window-test harness sets the environment variable that turns automation on, and its measurements should not depend on what a developer last chose on the same machine. Such a window starts at kActualSize, with the title text that it has now. The signature and the results of build_and_run stay as they are, so its caller is unaffected.

A test should pin down the step function at both ends and in the middle, the fallback for 0 and 130, and the summing of fractional wheel movement. A window test can check that the title gains "(110%)" after one Ctrl+plus and loses it after Ctrl+0. Two things I still have to check by hand are how the page's layout copes with 300% in a narrow window, and whether the level influences the page's printed output.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,9 @@
 
 constexpr const char* kChannel = "quillmere";
 
+// The zoom, in percent, at which the page has its own size.
+constexpr int kActualSize = 100;
+
 struct AppState {
     Builder builder;
     Context context;
@@ -49,6 +54,9 @@
     WebKitWebView* view = nullptr;
     PageLoads loads{};     // the page loads the bridge's calls are stamped with
     bool closing = false;  // the page agreed to close (or cannot be asked)
+    int zoom = kActualSize;       // the zoom shown, one of kZoomSteps
+    int kept_zoom = kActualSize;  // the zoom this run started with
+    double scrolled = 0;          // wheel movement with Ctrl not yet worth a zoom step
 };
 
 std::string cstr(std::string_view s) { return std::string(s); }
@@ -583,6 +591,119 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_web_view), data);
 }
 
+// ------------------------------------------------------------------ zoom
+
+// The zoom steps in percent, ascending: the menu lists them all, the keys and the
+// wheel move from one to the next.
+constexpr std::array kZoomSteps{50, 67, 80, 90, kActualSize, 110, 125, 150, 175, 200, 250, 300};
+
+bool is_zoom_step(int percent) { return std::binary_search(kZoomSteps.begin(), kZoomSteps.end(), percent); }
+
+// The first step above `percent` for a positive `direction`, else the last one
+// below it; `percent` itself when there is none.
+int next_zoom(int percent, int direction) {
+    if (direction > 0) {
+        const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return larger == kZoomSteps.end() ? percent : *larger;
+    }
+    const auto smaller = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return smaller == kZoomSteps.begin() ? percent : *(smaller - 1);
+}
+
+std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
+
+// The zoom is kept between runs in a key file under the user's configuration
+// folder: it is a preference of the window, not data of the page.
+constexpr const char* kViewFile = "view.ini";
+constexpr const char* kViewGroup = "view";
+constexpr const char* kZoomKey = "zoom";
+
+std::string view_file_path(const AppState& app) {
+    gchar* path =
+        g_build_filename(g_get_user_config_dir(), app.context.package.package_name.data(), kViewFile, nullptr);
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// The zoom an earlier run kept. A missing file or key and a value that is no
+// number all read as 0, which like any other value that is no step gives the
+// actual size.
+int read_kept_zoom(const AppState& app) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, view_file_path(app).c_str(), G_KEY_FILE_NONE, nullptr);
+    const int percent = g_key_file_get_integer(keys, kViewGroup, kZoomKey, nullptr);
+    g_key_file_free(keys);
+    return is_zoom_step(percent) ? percent : kActualSize;
+}
+
+// Keeps the zoom for the next run. When the file cannot be written, the next run
+// opens at the zoom kept before.
+void write_kept_zoom(const AppState& app) {
+    const std::string path = view_file_path(app);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(folder, 0700) == 0) {
+        GKeyFile* keys = g_key_file_new();
+        g_key_file_set_integer(keys, kViewGroup, kZoomKey, app.zoom);
+        g_key_file_save_to_file(keys, path.c_str(), nullptr);
+        g_key_file_free(keys);
+    }
+    g_free(folder);
+}
+
+// The window's title: the page's own (the configured one while it has none),
+// followed by the zoom unless that is the actual size.
+void show_title(AppState& app) {
+    const char* page_title = webkit_web_view_get_title(app.view);
+    std::string title = page_title && *page_title ? page_title : cstr(app.context.window.title);
+    if (app.zoom != kActualSize) title += " (" + percent_text(app.zoom) + ")";
+    gtk_window_set_title(GTK_WINDOW(app.window), title.c_str());
+}
+
+// An action of the application by its name in on_startup's table.
+GSimpleAction* find_action(AppState& app, const char* name) {
+    GtkApplication* application = gtk_window_get_application(GTK_WINDOW(app.window));
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application), name));
+}
+
+// Shows the page at `percent`, one of kZoomSteps. Every change of the zoom comes
+// through here, so that the menu and the title always tell the zoom shown.
+void show_zoom(AppState& app, int percent) {
+    app.zoom = percent;
+    webkit_web_view_set_zoom_level(app.view, percent / 100.0);
+    g_simple_action_set_enabled(find_action(app, "zoom-in"), next_zoom(percent, 1) != percent);
+    g_simple_action_set_enabled(find_action(app, "zoom-out"), next_zoom(percent, -1) != percent);
+    g_simple_action_set_enabled(find_action(app, "actual-size"), percent != kActualSize);
+    g_simple_action_set_state(find_action(app, "zoom"), g_variant_new_int32(percent));
+    show_title(app);
+}
+
+// The wheel with Ctrl (and no other modifier) zooms, up for larger; the page does
+// not scroll meanwhile. Smooth devices report fractions of a wheel's notch: they
+// are summed, and each whole notch is one step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& app = *static_cast<AppState*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        app.scrolled = 0;
+        return FALSE;
+    }
+    double delta = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: delta = -1; break;
+        case GDK_SCROLL_DOWN: delta = 1; break;
+        case GDK_SCROLL_SMOOTH: delta = event->delta_y; break;
+        default: break;  // sideways
+    }
+    if (app.scrolled * delta < 0) app.scrolled = 0;  // turned back: the rest of the old way is void
+    app.scrolled += delta;
+
+    int percent = app.zoom;
+    for (; app.scrolled <= -1; app.scrolled += 1) percent = next_zoom(percent, 1);
+    for (; app.scrolled >= 1; app.scrolled -= 1) percent = next_zoom(percent, -1);
+    if (percent != app.zoom) show_zoom(app, percent);
+    return TRUE;
+}
+
 // ------------------------------------------------------------------ menu
 
 WebKitWebView* view_of(gpointer data) { return static_cast<AppState*>(data)->view; }
@@ -622,6 +743,21 @@
 }
 void window_close(GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(window_of(data)); }
 
+template <int Direction>
+void zoom_by_step(GSimpleAction*, GVariant*, gpointer data) {
+    auto& app = *static_cast<AppState*>(data);
+    show_zoom(app, next_zoom(app.zoom, Direction));
+}
+void zoom_actual_size(GSimpleAction*, GVariant*, gpointer data) {
+    show_zoom(*static_cast<AppState*>(data), kActualSize);
+}
+// The level chosen from the menu's list; an action takes any integer, so one that
+// is no step is ignored.
+void zoom_to_level(GSimpleAction*, GVariant* level, gpointer data) {
+    const int percent = g_variant_get_int32(level);
+    if (is_zoom_step(percent)) show_zoom(*static_cast<AppState*>(data), percent);
+}
+
 GMenu* section(std::initializer_list<std::pair<const char*, const char*>> items) {
     GMenu* menu = g_menu_new();
     for (const auto& [label, action] : items) g_menu_append(menu, label, action);
@@ -638,8 +774,29 @@
     g_object_unref(menu);
 }
 
-// The standard application menu. Only Quit has a key: the page owns Ctrl+Z, Ctrl+O,
-// Ctrl+P and Ctrl+S, and the web view handles the editing keys itself.
+// A section with one submenu that lists every zoom step; the "zoom" action's state
+// marks the one shown.
+GMenu* zoom_level_section() {
+    GMenu* levels = g_menu_new();
+    for (const int percent : kZoomSteps) {
+        const std::string action = "app.zoom(" + std::to_string(percent) + ")";
+        g_menu_append(levels, percent_text(percent).c_str(), action.c_str());
+    }
+    GMenu* menu = g_menu_new();
+    add_submenu(menu, "Zoom Level", {levels});
+    return menu;
+}
+
+// An action and its keys, the first one shown in the menu; the list ends at its
+// first null.
+struct ActionKeys {
+    const char* action;
+    std::array<const char*, 4> keys;
+};
+
+// The standard application menu. Only Quit and the zoom have keys: the page owns
+// Ctrl+Z, Ctrl+O, Ctrl+P and Ctrl+S, and the web view handles the editing keys
+// itself.
 void on_startup(GApplication* application, gpointer data) {
     auto& app = *static_cast<AppState*>(data);
     const GActionEntry actions[] = {
@@ -651,13 +808,24 @@
         {"copy", edit<kCopy>, nullptr, nullptr, nullptr, {}},
         {"paste", edit<kPaste>, nullptr, nullptr, nullptr, {}},
         {"select-all", edit<kSelectAll>, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", zoom_by_step<1>, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", zoom_by_step<-1>, nullptr, nullptr, nullptr, {}},
+        {"actual-size", zoom_actual_size, nullptr, nullptr, nullptr, {}},
+        {"zoom", zoom_to_level, "i", "100", nullptr, {}},  // its state: the zoom shown
         {"minimize", window_minimize, nullptr, nullptr, nullptr, {}},
         {"maximize", window_maximize, nullptr, nullptr, nullptr, {}},
         {"close", window_close, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), &app);
-    const char* quit_keys[] = {"<Primary>q", nullptr};
-    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", quit_keys);
+    // Plus is a shifted equal sign on many layouts, so both zoom in.
+    const ActionKeys action_keys[] = {
+        {"app.quit", {"<Primary>q"}},
+        {"app.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+        {"app.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+        {"app.actual-size", {"<Primary>0", "<Primary>KP_0"}},
+    };
+    for (const auto& [action, keys] : action_keys)
+        gtk_application_set_accels_for_action(GTK_APPLICATION(application), action, keys.data());
 
     const std::string about = "About " + cstr(app.context.product_name);
     GMenu* bar = g_menu_new();
@@ -667,6 +835,9 @@
                 {section({{"Undo", "app.undo"}, {"Redo", "app.redo"}}),
                  section({{"Cut", "app.cut"}, {"Copy", "app.copy"}, {"Paste", "app.paste"}}),
                  section({{"Select All", "app.select-all"}})});
+    add_submenu(bar, "View",
+                {section({{"Zoom In", "app.zoom-in"}, {"Zoom Out", "app.zoom-out"}, {"Actual Size", "app.actual-size"}}),
+                 zoom_level_section()});
     add_submenu(bar, "Window",
                 {section({{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"}}),
                  section({{"Close Window", "app.close"}})});
@@ -691,11 +862,7 @@
     gtk_widget_destroy(app.window);
 }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
-    auto& app = *static_cast<AppState*>(data);
-    const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(app.window), title && *title ? title : cstr(app.context.window.title).c_str());
-}
+void on_title(WebKitWebView*, GParamSpec*, gpointer data) { show_title(*static_cast<AppState*>(data)); }
 
 // A page that starts loading anew can no longer fetch earlier answers' bodies or
 // finish its earlier saves, and calls made before are no longer served; the
@@ -751,6 +918,12 @@
     g_signal_connect(app.view, "close", G_CALLBACK(on_page_close), &app);
     g_signal_connect(app.view, "notify::title", G_CALLBACK(on_title), &app);
     g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+    g_signal_connect(app.view, "scroll-event", G_CALLBACK(on_scroll), &app);
+
+    // A window driven by automation always starts at the actual size, whatever the
+    // user of the machine has kept.
+    if (!app.automation) app.kept_zoom = read_kept_zoom(app);
+    show_zoom(app, app.kept_zoom);
 
     const std::string entry = cstr(kOrigin) + "/" + cstr(w.page);
     webkit_web_view_load_uri(app.view, entry.c_str());
@@ -804,6 +977,9 @@
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &app);
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
     g_object_unref(application);
+    // Only a run that changed the zoom writes it, so that of several windows open
+    // at once one left alone does not undo another's choice.
+    if (!app.automation && app.zoom != app.kept_zoom) write_kept_zoom(app);
     if (status != 0) return failure("the event loop ended with status " + std::to_string(status));
     return Result<Nothing>::ok({});
 }
